The play sizing tests leave two situations open. The only play in parallel branches uses a whole waveform that exceeds its share, so nothing covers an explicit length there, or a waveform that still fits. Nor does any test play one oversized waveform several times with different lengths. Please cover these, so that a sizing mistake that affects only some plays is caught.

The table row for two parallel branches plays a 2-channel waveform of 40000 samples whole and expects 5 segments. The rows with an explicit length, 70000 and 140000 samples, have `false` in the branch column. The two conditions are therefore never combined. If the sizing code compared an explicit length with the undivided 131072, or split every play in a branch regardless of its size, these rows would still pass.

The expected values follow from the rule that the present numbers imply. A play that is no larger than its share has 1 segment. A larger one is divided by half the share and rounded up. With one branch, a length of 140000 over 65536 is about 2.14, hence 3. With two branches the share is 65536 and its half is 32768, so the 160000 bytes of the whole 2-channel waveform give about 4.88, hence 5. An explicit length is counted in samples, as the row with 70000 samples and 1 segment says.

From that I derive three rows. A length of 70000 beside a parallel branch exceeds 65536 and gives 3 segments, where the same length without the branch gives 1. A length of 60000 stays within 65536 and gives 1. It also guards the unit, because the same play is 120000 in bytes and would be split if bytes were compared. A whole waveform of 30000 samples is 60000 bytes and also gives 1. I keep away from sizes that are exact multiples of the half share, since the present numbers do not settle how those round. I also stay with two branches, because a share for three would be a guess.

The second gap needs a test of its own, because a table row describes a single play. One waveform of 150000 samples is played with length 140000, with length 70000 and whole. The expected segments are 3, 1 and 5; the last comes from 300000 bytes over 65536, about 4.58. I put the short play between the two long ones, so that a count carried over from the previous play, or stored once per waveform, shows up as a wrong number. Adding a second play to the table's columns would be the alternative, but every existing row would then carry a value it does not need.

For each play the test checks the segment count, whether `directAddressReg` is valid, and that its load has the same count. The preparation gives every play its own load unless a lock shares one, so the loads must differ in their counts just as the plays do. The waveform's length must still be 150000 afterwards, since it is already a multiple of 8 and none of the plays should change it. Only tests are involved, and `NodePtr`, `PlayArgs` and `Pass` provide everything they need, so no other code has to change.

@@ -31,6 +31,9 @@
       {"the same with two parallel branches", 2, 40000, 0, true, 5, 40000},
       {"an explicit length is judged by samples, not bytes", 1, 100000, 70000, false, 1, 100000},
       {"an explicit length over the share", 1, 150000, 140000, false, 3, 150000},
+      {"an explicit length over the share of two parallel branches", 1, 100000, 70000, true, 3, 100000},
+      {"an explicit length within the share of two parallel branches", 1, 100000, 60000, true, 1, 100000},
+      {"a waveform that fits beside a parallel branch", 1, 30000, 0, true, 1, 30000},
       {"an explicit length counts every channel", 2, 80000, 70000, false, 3, 80000},
       {"a waveform that fits", 1, 65536, 0, false, 1, 65536},
       {"an empty waveform", 1, 0, 0, false, 1, 0},
@@ -61,6 +64,41 @@
     EXPECT_EQ(p.table->getWaveformByName("w")->signal.length, c.length) << c.name;
     EXPECT_EQ(p.table->getWaveformByName("w")->signal.samples().size(), c.length * c.channels) << c.name;
   }
+}
+
+// Segments belong to the play, not to the waveform: plays of one waveform are each judged by
+// their own length.
+TEST(PlaySizing, PlaysOfOneWaveformAreJudgedSeparately) {
+  struct Case {
+    const char* name;
+    int playLength;  // 0: the whole waveform
+    int segments;
+    NodePtr play;
+  };
+  Case cases[] = {
+      {"over the share", 140000, 3, nullptr},
+      {"within the share", 70000, 1, nullptr},
+      {"the whole waveform", 0, 5, nullptr},
+  };
+  Pass p(AwgDeviceType::dravona);
+  p.wave("w", 150000);
+  std::vector<NodePtr> plays;
+  for (auto& c : cases) {
+    PlayArgs args;
+    args.length = c.playLength;
+    c.play = p.play("w", args);
+    plays.push_back(c.play);
+  }
+  p.program(plays);
+  auto pass = p.make();
+  pass.preparePlays();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pass.state(c.play).segments, c.segments) << c.name;
+    EXPECT_EQ(pass.state(c.play).directAddressReg.isValid(), c.segments > 1) << c.name;
+    ASSERT_TRUE(c.play->load.lock()) << c.name;
+    EXPECT_EQ(pass.state(c.play->load.lock()).segments, c.segments) << c.name;
+  }
+  EXPECT_EQ(p.table->getWaveformByName("w")->signal.length, 150000u);
 }
 
 TEST(PlaySizing, RecordMinimumAboveTheDevicesAndSharedWaveforms) {
